In the exceptions dialog the code and text columns are identified by bare numbers, and the same number means different things in different places. Column 1 is the text column for the table, but the code column for the filter handling. The step between the two numberings is written out by hand as plus or minus one. A reader has to work out which numbering applies before touching any of this, and a slip would tick or read the wrong column without a compile error. Make it clear in each place which column and which numbering is meant. What the operator sees and what the filter matches must stay as they are.

The dialog has two ways of counting the same cells. The `QTableWidget` counts the code column as 0 and the text column as 1, and `fillAlarmTypes` uses those numbers for the column widths and the items. `AlarmTypeGrid` presents the table to the filter with a header row and an empty leading column in front, so there the code is column 1 and the text is column 2. Both numberings are legitimate. The trouble is that the code writes both as plain literals.

The confusing case is `filterTextChanged`. It never passes its number to the filter's grid, because it only picks a check box with it, yet it takes 1 for the code and 2 for the text. `placeFilterEdits`, directly above it, asks for `columnWidth(0)` and `columnWidth(1)` and means the same two columns. So the literal 1 means text in one function and code in the next, and both are plain `int`, so the compiler cannot notice a mix-up.

The relation between a column and the `AlarmTypeEntry` member it shows is also stated twice. The fill loop puts `type.nr` in item 0 and `type.text` in item 1, and `cellText` decides again with `column == 1 ? type.nr : type.text`. The filter is only useful if it matches the text that the operator reads in that cell, so this is one fact and should live in one place.

I want one numbering for the dialog's own code, and the other confined to `AlarmTypeGrid`. The table's numbering is the natural one for the dialog, since the table's calls need it and `headers_` is already ordered that way. I therefore name the columns `kCodeColumn` and `kTextColumn`, with `kTableColumnCount` for their number. `filterTextChanged` then takes a table column like everything else around it.

For the filter's side I considered a second pair of names, one for the code and one for the text in grid numbering. That would give every column two names and invite the same mix-up in words instead of digits. What really differs is an offset, so I name the offsets: `kFirstGridDataRow` and `kFirstGridTextColumn`, both 1, and `kGridHeaderRow`, which is 0. A subtraction of `kFirstGridDataRow` says what it converts, whereas `row - 1` leaves the reader to guess.

I also considered a scoped enum for the columns. It would catch a wrong argument at compile time, but the Qt calls take `int`, `headers_` needs an index, and `filterTextChanged` is declared with an `int` parameter. Every use would need a cast, which is noisier than the literals are today. Typed `constexpr int` values match the size constants that the file already keeps in its unnamed namespace.

A small helper, `columnText`, holds the relation between a table column and the entry's member. The fill loop runs over the columns and calls it, and `cellText` calls it after converting its column. It has to return a reference to the string and not a copy, because `cellText` returns a `std::string_view`. A view into a temporary string would dangle at once, while a reference into `rows_` keeps the lifetime that the comment on `cellText` already describes.

Placing the filter controls repeats the column pairing as well: four `setGeometry` calls combine two widths with two left positions. I express it as one local step that takes a check box, its `QLineEdit` and their column, reads the width and moves `left` on by that width. With a frame width of 1, `left` starts at 16. The code pair gets x 16 and width 60, and the text pair gets x 76 and width 400. The present calls give the same figures, because `left + codeWidth` is also 76.

Typing in the text filter is a good example of the numbering itself. Today the signal calls `filterTextChanged(2)`, the test `column == 1` is false, and `textFilterCheck_` is chosen. With the new names the call passes `kTextColumn`, which is 1, the test against `kCodeColumn` is false, and the same box is chosen. The value 1 changes its meaning in this function, so the two connections and the test have to change together. The method is private, which keeps that contained.

For the filter's view of the table, take a first entry with `nr` "4" and `text` "pump". Asking `cellText` for column 2, row 1 gives "pump" today, because the column is not 1 and the entry is `rows_[0]`. Under the new lines the table column is 2 minus 1, which is `kTextColumn`, the table row is 1 minus 1, and `columnText` returns "pump" again. Column 2, row 0 still gives the second header text.

The bounds need exact care, since I express them through the counts. The present guard rejects a column below 1 or above 2, and `columnCount()` is 3, so rejecting `column >= columnCount()` is the same test. With three entries, the guard `row > 3` becomes `row >= rowCount()`, where `rowCount()` is 4. Row 3 is still the last entry and row 4 still gives an empty view. `setRowVisible` gets the same treatment, and the header row stays outside its range.

`rowVisible` has no upper guard today, and I leave it that way. It compares for equality with the header row and passes everything else to `isRowHidden`. I keep the equality instead of writing "below the first data row", because that would no longer pass a negative row to `isRowHidden`. Nothing sensible passes one, but a change about naming should not alter even that.

The remaining literals are few and follow the same names: the table's column count at construction, the initial `setCurrentCell`, the two header texts in `applyFilter`, and the end columns of the Ctrl+A selection. Zeros that stand for a row stay as digits, since the first table row is just the first row. The filter's public interface does not change: its contract already says that row 0 holds the column names and column 0 is the fixed column.

Tests should pin the behaviour and leave the names alone. Typing in each filter input should tick its own check box and leave the other one unticked. With entries whose code and text differ, a filter on each column should hide only the rows that fail in that column, including the last row of the list. A check of the geometry of both pairs against the column widths would cover the placement, and Ctrl+A should still select both columns of every row.

@@ -45,6 +45,25 @@
 constexpr int kFilterBoxHeight = 62;
 constexpr int kChoiceHeight = 60;
 constexpr int kButtonStripHeight = 28;
+
+// The columns of the alarm type table. headers_ holds the header texts in the same order, and
+// filterTextChanged takes one of these numbers.
+constexpr int kCodeColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kTableColumnCount = 2;
+
+// GridFilter numbers the same cells differently: its row 0 is the header row and its column 0 the
+// empty leading column, so the table's cell (0, 0) is row 1, column 1 there. Only AlarmTypeGrid
+// uses these numbers.
+constexpr int kGridHeaderRow = 0;
+constexpr int kFirstGridDataRow = 1;
+constexpr int kFirstGridTextColumn = 1;
+
+// What the table shows of an alarm type in one of its columns; the filter reads the same text.
+// Returns a reference because AlarmTypeGrid::cellText hands out a view of it.
+const std::string& columnText(const AlarmTypeEntry& type, int tableColumn) {
+    return tableColumn == kCodeColumn ? type.nr : type.text;
+}
 
 }  // namespace
 
@@ -89,7 +108,7 @@
 }
 
 void ExceptionsDialog::buildAlarmTypes() {
-    alarmTypes_ = named(new QTableWidget(0, 2), "sgExcept");
+    alarmTypes_ = named(new QTableWidget(0, kTableColumnCount), "sgExcept");
     alarmTypes_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // chosenTypes takes everything from the topmost to the bottommost selected row. Limiting the
     // selection to one block keeps that span equal to what the operator selected.
@@ -129,9 +148,9 @@
     textFilterEdit_ = named(new QLineEdit(filterBox_), "edFilter2");
     connect(codeFilterCheck_, &QCheckBox::toggled, this, &ExceptionsDialog::applyFilter);
     connect(textFilterCheck_, &QCheckBox::toggled, this, &ExceptionsDialog::applyFilter);
-    // Column 1 is the code filter and column 2 the text filter, matching filterTextChanged.
-    connect(codeFilterEdit_, &QLineEdit::textChanged, this, [this] { filterTextChanged(1); });
-    connect(textFilterEdit_, &QLineEdit::textChanged, this, [this] { filterTextChanged(2); });
+    // Each edit reports the table column that it filters.
+    connect(codeFilterEdit_, &QLineEdit::textChanged, this, [this] { filterTextChanged(kCodeColumn); });
+    connect(textFilterEdit_, &QLineEdit::textChanged, this, [this] { filterTextChanged(kTextColumn); });
 }
 
 void ExceptionsDialog::buildScopeChoice() {
@@ -161,10 +180,12 @@
 void ExceptionsDialog::fillAlarmTypes() {
     // Kept as std::string because applyFilter and AlarmTypeGrid row 0 both use them; they are
     // refreshed on each fill together with the table headers.
-    headers_ = {uiText(TextId::ExceptionsCodeHeader).toStdString(), uiText(TextId::ExceptionsTextHeader).toStdString()};
-    alarmTypes_->setHorizontalHeaderLabels({QString::fromStdString(headers_[0]), QString::fromStdString(headers_[1])});
-    alarmTypes_->setColumnWidth(0, kCodeColumnWidth);
-    alarmTypes_->setColumnWidth(1, kTextColumnWidth);
+    headers_[kCodeColumn] = uiText(TextId::ExceptionsCodeHeader).toStdString();
+    headers_[kTextColumn] = uiText(TextId::ExceptionsTextHeader).toStdString();
+    alarmTypes_->setHorizontalHeaderLabels(
+        {QString::fromStdString(headers_[kCodeColumn]), QString::fromStdString(headers_[kTextColumn])});
+    alarmTypes_->setColumnWidth(kCodeColumn, kCodeColumnWidth);
+    alarmTypes_->setColumnWidth(kTextColumn, kTextColumnWidth);
 
     // A null document gives an empty list. An empty list gets one blank entry so the table always
     // has a row for setCurrentCell; addChosenTypes drops that entry by its empty nr.
@@ -175,13 +196,13 @@
     for (int r = 0; r < int(rows_.size()); ++r) {
         const AlarmTypeEntry& type = rows_[std::size_t(r)];
         alarmTypes_->setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
-        alarmTypes_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(type.nr)));
-        alarmTypes_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(type.text)));
+        for (int column = 0; column < kTableColumnCount; ++column)
+            alarmTypes_->setItem(r, column, new QTableWidgetItem(QString::fromStdString(columnText(type, column))));
         // Undoes rows hidden by an earlier filter, so a refilled table starts unfiltered.
         alarmTypes_->setRowHidden(r, false);
     }
     // The first row chosen, as the operator knows the dialog.
-    alarmTypes_->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    alarmTypes_->setCurrentCell(0, kCodeColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Runs after the column widths are set because the edit positions are derived from them.
     placeFilterEdits();
 }
@@ -190,22 +211,27 @@
 void ExceptionsDialog::placeFilterEdits() {
     // With a frame width of 1: the code filter starts at x 16 and is 60 wide, and the text filter
     // starts at x 76 and is 400 wide.
-    const int left = alarmTypes_->frameWidth() + kFixedColumnWidth;
+    int left = alarmTypes_->frameWidth() + kFixedColumnWidth;
     const int checkTop = 16;
     const int editTop = 34;
     const int checkHeight = 18;
     const int editHeight = 21;
-    const int codeWidth = alarmTypes_->columnWidth(0);
-    const int textWidth = alarmTypes_->columnWidth(1);
-    codeFilterCheck_->setGeometry(left, checkTop, codeWidth, checkHeight);
-    codeFilterEdit_->setGeometry(left, editTop, codeWidth, editHeight);
-    textFilterCheck_->setGeometry(left + codeWidth, checkTop, textWidth, checkHeight);
-    textFilterEdit_->setGeometry(left + codeWidth, editTop, textWidth, editHeight);
-}
-
-// Typing in an edit turns its filter on, then filters directly.
+    // Puts a check box and its edit at left, as wide as their column, then moves left past that
+    // column. The calls therefore follow the order of the columns.
+    auto place = [&](QCheckBox* box, QLineEdit* edit, int column) {
+        const int width = alarmTypes_->columnWidth(column);
+        box->setGeometry(left, checkTop, width, checkHeight);
+        edit->setGeometry(left, editTop, width, editHeight);
+        left += width;
+    };
+    place(codeFilterCheck_, codeFilterEdit_, kCodeColumn);
+    place(textFilterCheck_, textFilterEdit_, kTextColumn);
+}
+
+// Typing in an edit turns its filter on, then filters directly. The column is the table's:
+// kCodeColumn or kTextColumn.
 void ExceptionsDialog::filterTextChanged(int column) {
-    QCheckBox* box = column == 1 ? codeFilterCheck_ : textFilterCheck_;
+    QCheckBox* box = column == kCodeColumn ? codeFilterCheck_ : textFilterCheck_;
     if (!box->isChecked()) {
         // Checking it would filter once more with the same result.
         const QSignalBlocker quiet(box);
@@ -228,8 +254,8 @@
         if (!expression.empty()) expression += " AND ";
         expression += "[" + header + "] LIKE \"" + value + "\"";
     };
-    add(codeFilterCheck_, codeFilterEdit_, headers_[0]);
-    add(textFilterCheck_, textFilterEdit_, headers_[1]);
+    add(codeFilterCheck_, codeFilterEdit_, headers_[kCodeColumn]);
+    add(textFilterCheck_, textFilterEdit_, headers_[kTextColumn]);
     if (!expression.empty()) typeFilter_.setFilter(expression);
 }
 
@@ -288,7 +314,8 @@
             const int last = alarmTypes_->rowCount() - 1;
             if (last >= 0)
                 alarmTypes_->selectionModel()->select(
-                    QItemSelection(alarmTypes_->model()->index(0, 0), alarmTypes_->model()->index(last, 1)),
+                    QItemSelection(alarmTypes_->model()->index(0, kCodeColumn),
+                                   alarmTypes_->model()->index(last, kTextColumn)),
                     QItemSelectionModel::ClearAndSelect);
             // The key is consumed even when the table has no rows, so the table's own handling
             // never runs.
@@ -299,34 +326,35 @@
 }
 
 int ExceptionsDialog::AlarmTypeGrid::rowCount() const {
-    // One more than the data rows, because row 0 is the header row.
-    return int(dialog_.rows_.size()) + 1;
+    // The header row comes before the data rows.
+    return kFirstGridDataRow + int(dialog_.rows_.size());
 }
 
 int ExceptionsDialog::AlarmTypeGrid::columnCount() const {
-    // Column 0 stands for the empty leading column and has no text; 1 is the code and 2 the text.
-    return 3;
+    // The empty leading column, which has no text, comes before the table's own columns.
+    return kFirstGridTextColumn + kTableColumnCount;
 }
 
 // The views point into headers_ and rows_ and stay valid only until the next fillAlarmTypes.
 // Example: row 1, column 2 gives rows_[0].text.
 std::string_view ExceptionsDialog::AlarmTypeGrid::cellText(int column, int row) const {
-    if (column < 1 || column > 2 || row < 0 || row > int(dialog_.rows_.size())) return {};
-    if (row == 0) return dialog_.headers_[std::size_t(column - 1)];
-    const AlarmTypeEntry& type = dialog_.rows_[std::size_t(row - 1)];
-    return column == 1 ? type.nr : type.text;
+    if (column < kFirstGridTextColumn || column >= columnCount()) return {};
+    if (row < kGridHeaderRow || row >= rowCount()) return {};
+    const int tableColumn = column - kFirstGridTextColumn;
+    if (row == kGridHeaderRow) return dialog_.headers_[std::size_t(tableColumn)];
+    return columnText(dialog_.rows_[std::size_t(row - kFirstGridDataRow)], tableColumn);
 }
 
 bool ExceptionsDialog::AlarmTypeGrid::rowVisible(int row) const {
     // The header row always counts as visible.
-    return row == 0 || !dialog_.alarmTypes_->isRowHidden(row - 1);
+    return row == kGridHeaderRow || !dialog_.alarmTypes_->isRowHidden(row - kFirstGridDataRow);
 }
 
 void ExceptionsDialog::AlarmTypeGrid::setRowVisible(int row, bool visible) {
     // The header row and rows beyond the data are ignored, so the filter can never hide the
     // header.
-    if (row < 1 || row > int(dialog_.rows_.size())) return;
-    dialog_.alarmTypes_->setRowHidden(row - 1, !visible);
+    if (row < kFirstGridDataRow || row >= rowCount()) return;
+    dialog_.alarmTypes_->setRowHidden(row - kFirstGridDataRow, !visible);
 }
 
 }  // namespace zampo
